The present modes test checks each present it is told of, but it still passes if hardly any frame is presented, or if a plan for several copies never repeats a picture. It should fail in both cases, because the frames drawn would match while the monitor misses them.

The checks in presented() run only when the simulated loop reports a present. They compare copy with frame == lastPresented_ and require that frames never go backwards, but nothing notices if the calls stop or never come. After the simulation, the test looks only at program.drawn(), so what was presented has no influence on the result beyond those checks. The PresentStats that simulatePresents returns are thrown away as well, although their plan says how many copies of each picture the mode intends.

I count new pictures and copies separately in WindowProgram. The copy flag is already checked against lastPresented_, so each present that is not a copy is a further frame, and the first count is a count of distinct frames. I could read shown from PresentStats instead, but that describes what the model monitor scanned out over part of the run, whereas this test is about the presents the observer receives. For copies I do rely on stats.plan.copies, because deciding from the mode and monitor name in the test would duplicate the planning rules.

The bounds have to allow for legitimate skipping. At 70.086 Hz, three seconds give about 210 frames, and a 60 Hz monitor has only about 180 vertical blanks in that time, so requiring every frame would be wrong. More than half leaves ample room: 180 * 2 is well above 210. If the loop stops presenting altogether, the present lines still pass, while the new ones compare 0 with about 210 and fail.

On the 90-165 Hz monitor, two copies need about 140 Hz, so multiply should plan two. About 210 new pictures then come with about as many copies. If the second presents disappear, copiesPresented() is 0 and the check fails, where today nothing does. I ask for copies of more than half the presented frames, since a late copy is probably dropped now and then. Plans with one copy get no copy check, because vsync on a fast monitor may or may not repeat a picture, and that is not this test's concern.

@@ -93,9 +93,13 @@
         EXPECT_EQ(copy, frame == lastPresented_);
         EXPECT_GE(frame, lastPresented_);
         lastPresented_ = frame;
+        ++(copy ? copiesPresented_ : framesPresented_);
     }
 
     const std::vector<std::uint64_t>& drawn() const { return drawn_; }
+    // Frames presented at least once, and presents that repeated a picture.
+    std::size_t framesPresented() const { return framesPresented_; }
+    std::size_t copiesPresented() const { return copiesPresented_; }
 
 private:
     std::unique_ptr<orvanth::EmulatedPc> pc_ = std::make_unique<orvanth::EmulatedPc>();
@@ -104,6 +108,8 @@
     orvanth::ScreenRenderer renderer_;
     std::vector<std::uint64_t> drawn_;
     int lastPresented_ = -1;
+    std::size_t framesPresented_ = 0;
+    std::size_t copiesPresented_ = 0;
 };
 
 TEST(PresentModes, EveryModeButHostDrawsTheHeadlessHostsFramesInOrder) {
@@ -127,9 +133,15 @@
             setup.variableRefreshKnown = true;
             setup.durationNs = SECONDS_FLOWN * 1'000'000'000;
             setup.observer = &program;
-            orvanth::simulatePresents(setup);
+            const orvanth::PresentStats stats = orvanth::simulatePresents(setup);
 
             const std::vector<std::uint64_t>& drawn = program.drawn();
+            // A slow monitor misses some frames, but most are presented, and
+            // a plan of several copies presents most of those again.
+            EXPECT_GT(program.framesPresented() * 2, drawn.size());
+            if (stats.plan.copies > 1) {
+                EXPECT_GT(program.copiesPresented() * 2, program.framesPresented());
+            }
             ASSERT_GE(drawn.size(), SECONDS_FLOWN * 70);
             ASSERT_LE(drawn.size(), headless.size());
             for (std::size_t i = 0; i < drawn.size(); ++i) {
